The tests for the recommended apps page write out the same two sample apps key by key in two test cases. They differ only in whether an app has an icon. The full call that opens the page with an app list also appears three times.

Please have the tests describe a sample app in one place and open the page with a list in one place. Each case should then show only what is particular to it: the icon forms, the misplaced entries and the missing list. What the cases cover and expect must stay as it is.

Two test cases build lists of recommended apps from raw dictionaries. Both use the same two apps with the same names, descriptions and download paths, and both spell out `app_name`, `app_desc` and `app_downurl` for each one. The first case adds `app_icon` and the second leaves it out. That difference is the point of the first case, yet it is buried among the repeated keys. If a key or a sample path changed, two lists would have to be kept in step by hand.

The second repetition is the push. `pushScreen<AppRecommendViewController>` with `AppRecommendViewController::kClassName` and a `cellArray` start value appears once for the list with icons, once in the loop over a null and an empty list, and once for the list with entries that are not dictionaries. The three calls differ only in the value passed, but each takes two lines and repeats the class name and the key.

I put both into the fixture, next to the existing address helper. `appEntry` takes a name, a description and a path on the test server, plus an optional icon, and returns the dictionary. `pushApps` takes the list and returns the pushed screen. They have to be members and not free functions, because one needs `server` for the base address and the other needs the fixture's `pushScreen`. A constant list shared by the tests would not work as well: the server's address is known only at run time, and the two lists really do differ in their icons and in the stray entries.

The icon needs some care, because an app without one must not end up with a present but null `app_icon`. `core::Value::set` removes a key when it is given a null value, whereas `setEntry` would keep the null as an entry. So `appEntry` builds the three common keys, calls `set` with the icon, and leaves the key absent when the default null is used. That avoids a branch in the helper, and its comment states the rule so that nobody swaps in `setEntry` later.

For the first app in the icon case, the present code gives a dictionary with a name, the icon `/interface/hotelpic.php?id=app_tuji&s=57`, a description and the base address followed by `/store/tuji`. The helper gives the same four keys with the same values. Only the order changes, since the icon is now the last key instead of the second. The page should read these values by key, so the order probably has no effect on it, and none of the checks beside the list looks at it. In the other case, the same app without an icon gives the same three keys in the same order as today.

The icon argument is passed through exactly as the test writes it, and the helper does not prefix it with the server address. That matters because the first icon is deliberately a path without a host and the second a full address, and the comment above the list says that two requests on the server prove both forms were resolved. If the helper completed addresses for icons as it does for downloads, the relative form would silently stop being tested. The download path is different: both cases always want it on the test server, so completing it in the helper loses nothing.

In the list with stray entries, the number 7, the string, the null and the nested array stay written out in place, because they are what that case is about. With each app down to one line, the positions 1 and 5 named in the comment can be counted at a glance. `pushApps` takes the list by constant reference and passes it to `set("cellArray", apps)` just as the test does now, so the screen still receives a value that shares its container with the caller's list. Taking a deep copy there would weaken any check that the screen leaves that list alone.

No new test is needed, since this changes only how the inputs are written. The existing checks already pin the result: the row texts depend on the names and descriptions in both lists, and the loop still expects no rows for a null and an empty list. I leave every expectation as it stands, so a mistake in either helper should show up as a failure there.

@@ -41,6 +41,21 @@
         for (const auto& opened : ui::test::openedURLs())
             urls.push_back(opened.url);
         return urls;
+    }
+    // One app as the service describes it; `path` on the test server is its download address. An
+    // app without an icon has no "app_icon" key at all, since setting a null value removes the key.
+    core::Value appEntry(const char* name, const char* desc, const char* path,
+                         const core::Value& icon = core::Value()) const {
+        core::Value app = core::Value::dictionary({{"app_name", core::Value(name)},
+                                                   {"app_desc", core::Value(desc)},
+                                                   {"app_downurl", core::Value(server.baseAddress() + path)}});
+        app.set("app_icon", icon);
+        return app;
+    }
+    // Pushes the page of recommended apps with `apps` as the list it is handed.
+    std::shared_ptr<AppRecommendViewController> pushApps(const core::Value& apps) {
+        return pushScreen<AppRecommendViewController>(AppRecommendViewController::kClassName,
+                                                      ScreenValues().set("cellArray", apps));
     }
 };
 
@@ -101,18 +116,12 @@
     // The first icon is a path without a host and the second a full address. Both lead to the same
     // path on the test server, so two requests there mean that both forms were resolved.
     const core::Value apps = core::Value::array({
-        core::Value::dictionary({{"app_name", core::Value("途记")},
-                                 {"app_icon", core::Value("/interface/hotelpic.php?id=app_tuji&s=57")},
-                                 {"app_desc", core::Value("记录每一段旅程")},
-                                 {"app_downurl", core::Value(server.baseAddress() + "/store/tuji")}}),
-        core::Value::dictionary(
-            {{"app_name", core::Value("随行天气")},
-             {"app_icon", core::Value(server.baseAddress() + "/interface/hotelpic.php?id=x")},
-             {"app_desc", core::Value("出行前看看天气")},
-             {"app_downurl", core::Value(server.baseAddress() + "/store/tianqi")}}),
+        appEntry("途记", "记录每一段旅程", "/store/tuji",
+                 core::Value("/interface/hotelpic.php?id=app_tuji&s=57")),
+        appEntry("随行天气", "出行前看看天气", "/store/tianqi",
+                 core::Value(server.baseAddress() + "/interface/hotelpic.php?id=x")),
     });
-    auto screen = pushScreen<AppRecommendViewController>(AppRecommendViewController::kClassName,
-                                                         ScreenValues().set("cellArray", apps));
+    auto screen = pushApps(apps);
     EXPECT_TRUE(screenShowsText("应用推荐"));
     EXPECT_EQ(ui::test::rowTexts(*screen->tableView(), 0),
               (std::vector<std::string>{"途记 记录每一段旅程", "随行天气 出行前看看天气"}));
@@ -133,8 +142,7 @@
 
     // A null list and an empty one are both accepted and give a table without rows.
     for (const core::Value& none : {core::Value(), core::Value::array()}) {
-        auto empty = pushScreen<AppRecommendViewController>(AppRecommendViewController::kClassName,
-                                                            ScreenValues().set("cellArray", none));
+        auto empty = pushApps(none);
         EXPECT_EQ(empty->tableView()->numberOfRowsInSection(0), 0);
     }
 }
@@ -145,18 +153,13 @@
     // Six entries of which two are dictionaries, at positions 1 and 5; they become rows 0 and 1.
     const core::Value apps = core::Value::array({
         core::Value(7),
-        core::Value::dictionary({{"app_name", core::Value("途记")},
-                                 {"app_desc", core::Value("记录每一段旅程")},
-                                 {"app_downurl", core::Value(server.baseAddress() + "/store/tuji")}}),
+        appEntry("途记", "记录每一段旅程", "/store/tuji"),
         core::Value("str"),
         core::Value(),
         core::Value::array({core::Value("随行天气")}),
-        core::Value::dictionary({{"app_name", core::Value("随行天气")},
-                                 {"app_desc", core::Value("出行前看看天气")},
-                                 {"app_downurl", core::Value(server.baseAddress() + "/store/tianqi")}}),
+        appEntry("随行天气", "出行前看看天气", "/store/tianqi"),
     });
-    auto screen = pushScreen<AppRecommendViewController>(AppRecommendViewController::kClassName,
-                                                         ScreenValues().set("cellArray", apps));
+    auto screen = pushApps(apps);
     EXPECT_EQ(ui::test::rowTexts(*screen->tableView(), 0),
               (std::vector<std::string>{"途记 记录每一段旅程", "随行天气 出行前看看天气"}));
     // With two rows the tags in use are base + 0 and base + 1. A tag of base + 2 would mean that a
